Message, yes/no and error boxes show their whole text in the box, however long it is. A message box grows with its text and does not scroll, so a text of a few hundred lines, or one very long paragraph, can make it taller than the screen and put the buttons out of reach. Since the boxes are modal, that blocks the program.

Keep these boxes to a reasonable height. A long text should appear shortened, with a short closing line such as a question still readable, and the full text available on demand. Short texts and the answers returned must stay as they are.

All four functions that show a message box, namely showMessage, askYesNo, showErrorBox and showRunTimeError, convert their text with q and hand it to a static QMessageBox function in one piece. Nothing between the caller and the toolkit looks at the length. QMessageBox puts the text in a label, wraps it at a moderate width and fixes its own size to whatever height the label needs. It has no scroll bar for that label, so the height of the box follows the text without any limit.

The consequence is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal, so the main window does not react until it is closed, and a user who does not think of the Escape key is stuck. For askYesNo the situation is worse still, because Escape is an answer there and the user may not have been able to read the question.

QMessageBox already has the right place for a long text: its detailed text. Setting it adds a button that unfolds a read-only, scrolling text field. I therefore keep using QMessageBox and move the overflow there, instead of building a separate dialog with a text view. A new dialog would have to reproduce the icon, the button order and the Escape handling of the platform, all of which the four functions get from QMessageBox today. Simply cutting the text would be smaller, but it would lose information, and the end of an error text may be the useful part.

The static functions give no access to the detailed text, so the box has to be constructed explicitly. I do that once, in a helper called runBox, which takes the parent, icon, caption, text and buttons. The four functions keep their captions and icons: Information for showMessage and askYesNo, Critical for the two error boxes. askYesNo still compares the result with QMessageBox::Yes, and exec returns the standard button that closed the box, so its answer keeps its meaning.

The next question is how to decide that a text is too long. Counting line breaks alone misses one long paragraph, and counting characters alone misses many short lines. I estimate rows instead: a line costs one row for every started 80 characters, and an empty line costs one. Measuring with font metrics would be more exact, but it would tie the decision to the label's internal layout and to the desktop font, which makes it hard to test. An estimate is enough, because the limit of 20 rows is modest for an ordinary screen.

A text of up to 20 rows is shown unchanged and gets no details button. A longer one shows its first 16 rows, then a line with three dots, and then its last line if that line is not empty and has at most 80 characters. The last line matters mainly for askYesNo, where a list of items is naturally followed by the question. The gap between 16 and 20 is deliberate: with a single limit, a text of 21 lines would show 20 lines, the dots and line 21, so the dots would stand for nothing.

Take a text of 200 short lines. Today the box needs 200 rows, which at around 16 pixels a row is some 3200 pixels and more than most screens have. With the new lines, fittingEnd runs out of rows at line 21, so the text does not fit. The box shows lines 1 to 16, the dots and line 200, which makes 18 rows, and the details hold all 200 lines. By contrast, a text such as "Disk full" needs one row and is passed through as it is, without details.

The second example is a single line of 3000 characters with ordinary blanks. It needs 38 rows, so it is shortened too. The head allows 16 rows, which is 1280 characters, and the cut goes back to the last blank within the final 80 of them, so that no word is split. If there is no blank in that stretch, the cut falls at 1280, or one position earlier when it would otherwise separate a surrogate pair. The last line here is the whole text and longer than 80 characters, so it is not repeated after the dots.

A line break at the very end of the text must not count as another row. Otherwise 20 lines with a closing line break would be shortened for no visible reason. The loop stops once the start position reaches the end of the text, which covers this case and the empty text as well. The guard in showRunTimeError stays around the call, because runBox runs the same kind of nested event loop as the static function, and a second run-time error must still return at once.

A test should pin down the boundary: 20 lines appear whole and without detailed text, while 21 lines give 16 lines, the dots and line 21, with the complete text in the details. It should also cover the long single line, and a long question whose last line remains in the box. For askYesNo, I want it checked that Escape still gives No and that Yes still gives true when the details button is present. The texts are probably plain everywhere; if a caller passes markup, a cut could fall inside a tag, so the longer messages deserve a look.

@@ -7,8 +7,16 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace varelo {
 namespace {
+
+// A message box grows with its text and does not scroll, so a long text would push the
+// buttons off the screen. Rows are an estimate: the box wraps a line at about 80 characters.
+constexpr qsizetype kCharsPerRow = 80;
+constexpr qsizetype kMaxBoxRows = 20;  // a text of up to so many rows is shown whole
+constexpr qsizetype kHeadRows = 16;    // the rows shown from the start of a longer one
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -23,6 +31,50 @@
         out << parts[i] + " (" + pattern.replace(';', ' ') + ")";
     }
     return out.join(";;");
+}
+
+// The end of the part of `text` that fits in `maxRows` rows; text.size() if all of it
+// does. The cut is at a line break, or inside a line that is too long for the rows left.
+qsizetype fittingEnd(const QString& text, qsizetype maxRows) {
+    qsizetype left = maxRows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        const qsizetype needed =
+            std::max<qsizetype>(1, (end - start + kCharsPerRow - 1) / kCharsPerRow);
+        if (needed > left) {
+            if (left == 0) return start - 1;  // the line break before this line
+            const qsizetype cut = start + left * kCharsPerRow;
+            const qsizetype blank = text.lastIndexOf(' ', cut);
+            if (blank > cut - kCharsPerRow) return blank;
+            return text[cut].isLowSurrogate() ? cut - 1 : cut;
+        }
+        left -= needed;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// What the box itself shows of a text that is too long: the start, and the last line
+// as well if it is short, since a question stands there.
+QString shortened(const QString& text) {
+    const QString last = text.mid(text.lastIndexOf('\n') + 1);
+    QString shown = text.left(fittingEnd(text, kHeadRows)) + "\n...";
+    if (!last.isEmpty() && last.size() <= kCharsPerRow) shown += '\n' + last;
+    return shown;
+}
+
+// Runs a message box and gives the button that closed it. A text too long for the box
+// is shortened there; the whole of it is in the details, which scroll.
+QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                   const std::string& text,
+                                   QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    const QString full = q(text);
+    const bool fits = fittingEnd(full, kMaxBoxRows) == full.size();
+    QMessageBox box(icon, caption, fits ? full : shortened(full), buttons, parent);
+    if (!fits) box.setDetailedText(full);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 // The file dialog, with the typed name taken without the blanks around it. The
@@ -49,12 +101,12 @@
 }  // namespace
 
 void QtModalBoxes::showMessage(const std::string& text) {
-    QMessageBox::information(parent_, QApplication::applicationName(), q(text));
+    runBox(parent_, QMessageBox::Information, QApplication::applicationName(), text);
 }
 
 bool QtModalBoxes::askYesNo(const std::string& text) {
-    return QMessageBox::information(parent_, QApplication::applicationName(), q(text),
-                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return runBox(parent_, QMessageBox::Information, QApplication::applicationName(), text,
+                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::string QtModalBoxes::inputBox(const std::string& caption, const std::string& prompt,
@@ -66,7 +118,7 @@
 }
 
 void QtModalBoxes::showErrorBox(const std::string& caption, const std::string& text) {
-    QMessageBox::critical(parent_, q(caption), q(text));
+    runBox(parent_, QMessageBox::Critical, q(caption), text);
 }
 
 void QtModalBoxes::showRunTimeError(const std::string& text) {
@@ -75,7 +127,7 @@
     // one box inside the other without end. One run-time error box at a time.
     if (runTimeErrorOpen_) return;
     runTimeErrorOpen_ = true;
-    QMessageBox::critical(parent_, QApplication::applicationName(), q(text));
+    runBox(parent_, QMessageBox::Critical, QApplication::applicationName(), text);
     runTimeErrorOpen_ = false;
 }
 
